The bar tests wait for a bar to slide in, but a bar that never arrives goes unnoticed by the wait. The drawing tests ignore the wait's outcome, so the cases expecting an empty time bar can pass with no bar on screen. The time bar's top edge is only loosely pinned, and the time and score glides are not checked for how quickly the time settles or where the rising score stops. Make these tests fail in such cases, with a message saying where the bar was. A test that stops early must also put the resource manager back.

FramesUntilShown idles for 200 frames, updates the bar while it is not shown, and returns the number of updates it made. For a bar that arrives, that number is the length of the slide. For a bar that never arrives, every one of the 200 frames counts and the function returns 200. The return value therefore does not distinguish a missing bar from a slow one.

The two click tests use it as ASSERT_GT(FramesUntilShown(rig, bar), 0). With a bar stuck above the screen this compares 200 with 0 and passes. The map bar test catches the problem one line later, because it expects GetY() to be 0. The in-game bar test goes straight on to its click areas, so it would report wrong button answers instead of a missing bar.

The three drawing tests are worse off, because they call the function and discard the result. Most of their checks would still fail by accident, since they look for a colour that is not there. The time bar cases with top set to 100 are different: they only expect pixel (505, 90) to show the background. Take the case with 20000 ms and a limit of 0. If the bar were still at y -100, the column would be off the screen, the pixel would be background, and the case would pass without testing anything.

I replace the counter with a predicate, SlidesIn, which returns a testing::AssertionResult. It still idles for 200 frames and still counts the frames in which the bar is not yet shown, so the old requirement of at least one frame on the way is kept. It then demands that the bar is shown at the end and that GetY() equals BarSlide::kShownY. For the stuck bar, the result is now a failure that gives the y position and says whether the bar is still sliding or at rest but hidden.

I considered keeping the integer and returning -1 on a timeout. ASSERT_GT against 0 would then fail correctly, but the message would only say that -1 is not greater than 0, and the drawing tests could go on ignoring the value. An AssertionResult carries its own explanation, in the same way as the Near helper these tests already use.

One small difference is deliberate. The old helper stopped updating the bar once it was shown, while SlidesIn updates it in every one of the 200 frames. That way a bar which arrives and then drifts away is caught as well. The drawing tests should not be disturbed by this, because Show takes the shown values from the player and the profile does not change during the wait.

The three drawing tests repeat the same sequence of Show, wait and DrawOver, so I put it in one function, ShowAndDraw, with the ASSERT inside. A fatal assertion in a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also covers DrawOver, which has fatal assertions of its own around the scene and the read-back. Without the wrapper, a failed read-back would let the test index a pixel vector that may be empty.

Stopping early has a consequence in the test that reads the clock text back. It points g_resManager at a local vornResMgr and sets it back by hand after drawing. An ASSERT between those two statements would leave the global pointing at a destroyed object. I tie the exchange to a scope with a small class, ResourceSwap, which remembers the previous manager and restores it in its destructor. It is declared after clockData and before the bar, so the bar goes first, then the rig's manager comes back, and clockData is destroyed last.

The time bar test has a second gap. The field top is described as the first lit row, but the present lines check only that the row above it is dark and that one probe row far below it has the colour. For 10000 ms of 100000 the top is 90, the dark check is at row 89 and the probe is at row 95. A bar that begins at row 94 passes both, although it is four rows too short.

The new lines go through a fixed set of rows, 14, 39, 64, 70, 82, 89, 95 and 99. Each must be background when it lies above top, and must have the case's colour otherwise. One more check requires row top + 1 to be lit, so the bar that begins at row 94 now fails at row 91. I use top + 1 rather than top to leave room for rounding at the edge. That check asks only for a lit pixel, not for the exact colour, because its purpose is the position of the edge.

The rows stay clear of the clock text, which covers rows 25 to 33. The cases with top 100 need no branch of their own any more: all eight rows lie above 100, so all must be background, including row 99. The old check at row 90 alone would have missed a sliver of a few rows at the bottom of the column. The lit-edge check is skipped for these cases, since they have no edge.

The glide test has the same kind of weakness. Its comment says that 30 s less takes a fifth of a second to show, but the shown time is compared only after the score loop, which runs for 320 frames or five seconds. A time that needed four seconds would pass. The loop now also counts the frames in which the shown time is still above 60000. At 64 frames a second, a fifth of a second is 12.8 frames, so I expect about 12 such frames. A four-second glide would give about 255.

I do not pin the count at exactly 12, because the comment gives a duration and not a frame count. The test asks for more than 0 frames, which rules out a jump, and fewer than 32, which is half a second. For that to mean anything the glide must start from the right value, so the test also expects the shown time to be 90000 directly after Show.

The score loop ends as soon as the shown score is no longer below 1500, so a score that ran past the player's would go unnoticed there. I add an equality check at 1500 after the loop. Five hundred points in 320 frames are 1.5625 a frame, which is exact in binary, so a plain equality is safe. The whole change stays within the tests and asks nothing new of the bars; what remains is to run the suite, with particular attention to the row checks on the column.

@@ -36,20 +36,53 @@
     return answers;
 }
 
-template <typename Bar> int FramesUntilShown(WidgetRig& rig, Bar& bar)
-{
-    int frames = 0;
-    rig.Idle(200,
+// Updates the bar through 200 frames without input and answers whether it
+// slid into its place, at least one frame on the way, and is at rest there.
+template <typename Bar> ::testing::AssertionResult SlidesIn(WidgetRig& rig, Bar& bar)
+{
+    constexpr int kFrames = 200;
+    int onTheWay = 0;
+    rig.Idle(kFrames,
              [&](int)
              {
                  if (!bar.IsShown())
-                 {
-                     bar.Update(kDt);
-                     ++frames;
-                 }
+                     ++onTheWay;
+                 bar.Update(kDt);
              });
-    return frames;
-}
+    if (onTheWay == 0)
+        return ::testing::AssertionFailure() << "the bar was in its place from the start";
+    if (!bar.IsShown())
+        return ::testing::AssertionFailure()
+               << "after " << kFrames << " frames the bar is at y " << bar.GetY()
+               << (bar.IsSliding() ? ", still sliding" : ", at rest but hidden");
+    if (bar.GetY() != BarSlide::kShownY)
+        return ::testing::AssertionFailure()
+               << "the bar rests at y " << bar.GetY() << ", not at " << BarSlide::kShownY;
+    return ::testing::AssertionSuccess();
+}
+
+// Shows the in-game bar of a match-3 level with its clock started, waits
+// until it is in its place and draws it.
+void ShowAndDraw(WidgetRig& rig, GameGui& bar)
+{
+    bar.Show();
+    ASSERT_TRUE(SlidesIn(rig, bar));
+    rig.DrawOver(kBackground, [&] { bar.Draw(false, false, true, true); });
+}
+
+// Another resource manager in the place of the rig's until the scope ends,
+// also when a failed check leaves the test early.
+class ResourceSwap
+{
+  public:
+    explicit ResourceSwap(vornResMgr* other) : before(g_resManager) { g_resManager = other; }
+    ~ResourceSwap() { g_resManager = before; }
+    ResourceSwap(const ResourceSwap&) = delete;
+    ResourceSwap& operator=(const ResourceSwap&) = delete;
+
+  private:
+    vornResMgr* before;
+};
 
 // A press away from the bar, a move onto (x, y) and the release there.
 std::vector<Step> DragOnto(int x, int y)
@@ -72,7 +105,7 @@
     std::vector<int> sliding = Answers(rig, bar, Click(kPlayX, kPlayY));
     EXPECT_TRUE(bar.IsSliding());
     EXPECT_EQ(sliding, (std::vector<int>{0, 0})) << "no click while sliding in";
-    ASSERT_GT(FramesUntilShown(rig, bar), 0);
+    ASSERT_TRUE(SlidesIn(rig, bar));
     EXPECT_EQ(bar.GetY(), 0);
 
     EXPECT_EQ(Answers(rig, bar, DragOnto(kPlayX, kPlayY)), (std::vector<int>{0, 0, MAPGUI_PLAY, 0}));
@@ -101,7 +134,7 @@
     GameGui bar;
     bar.Show();
     EXPECT_EQ(Answers(rig, bar, Click(kPlayX, kPlayY)), (std::vector<int>{0, 0})) << "sliding in";
-    ASSERT_GT(FramesUntilShown(rig, bar), 0);
+    ASSERT_TRUE(SlidesIn(rig, bar));
 
     // Every area answers in every game, drawn or not.
     struct Area
@@ -193,16 +226,13 @@
     rig.data->Write("clock.vfnt", font.bytes);
     rig.data->Write("clock.vrc", std::string("FONT \"num\" { FILENAME = \"clock.vfnt\" }\n"));
     vornResMgr clockData("clock.vrc");
-    g_resManager = &clockData;
+    const ResourceSwap swap(&clockData);
 
     g_playerProfile.timeLeft = 3723000; // one hour, two minutes, three seconds
     g_playerProfile.timeLimit = 4000000;
     g_playerProfile.timeless = 0;
     GameGui bar;
-    bar.Show();
-    FramesUntilShown(rig, bar);
-    rig.DrawOver(kBackground, [&] { bar.Draw(false, false, true, true); });
-    g_resManager = rig.resources.get();
+    ASSERT_NO_FATAL_FAILURE(ShowAndDraw(rig, bar));
 
     // "mm:ss" in boxes 6 wide centred on 512 from y 25: the boxes' middles.
     std::string shown;
@@ -226,9 +256,7 @@
         g_playerProfile.timeLeft = ms;
         g_playerProfile.timeLimit = 120000;
         GameGui bar;
-        bar.Show();
-        FramesUntilShown(rig, bar);
-        rig.DrawOver(kBackground, [&] { bar.Draw(false, false, true, true); });
+        ASSERT_NO_FATAL_FAILURE(ShowAndDraw(rig, bar)) << ms;
         EXPECT_TRUE(Near(rig.At(524, 28), ms < 64000 ? GameGui::kHurryColour : 0xFFFFFFFF)) << ms;
     }
 }
@@ -253,20 +281,25 @@
         g_playerProfile.timeLeft = c.ms;
         g_playerProfile.timeLimit = c.limit;
         GameGui bar;
-        bar.Show();
-        FramesUntilShown(rig, bar);
+        ASSERT_NO_FATAL_FAILURE(ShowAndDraw(rig, bar)) << c.ms << " / " << c.limit;
         EXPECT_EQ(GameGui::TimeBarColour(c.ms, static_cast<float>(c.limit)), c.colour) << c.ms;
-        rig.DrawOver(kBackground, [&] { bar.Draw(false, false, true, true); });
-        const int probe = c.top < 25 ? 70 : (c.top + 100) / 2;
-        if (c.top == 100)
+        // Background above the top, the one colour from there to the bottom;
+        // the rows 14, 39, 64 and 89 lie right above the tops of the cases.
+        for (int row : {14, 39, 64, 70, 82, 89, 95, 99})
         {
-            EXPECT_FALSE(rig.LitOver(505, 90, kBackground)) << c.ms << " / " << c.limit;
-            continue;
+            if (row < c.top)
+            {
+                EXPECT_FALSE(rig.LitOver(505, row, kBackground)) << c.ms << " / " << c.limit << " row " << row;
+            }
+            else
+            {
+                EXPECT_TRUE(Near(rig.At(505, row), c.colour)) << c.ms << " / " << c.limit << " row " << row;
+            }
         }
-        EXPECT_TRUE(Near(rig.At(505, probe), c.colour)) << c.ms;
-        if (c.top > 0)
+        // The edge itself may be rounded, the row after it is lit.
+        if (c.top < 100)
         {
-            EXPECT_FALSE(rig.LitOver(505, c.top - 1, kBackground)) << c.ms;
+            EXPECT_TRUE(rig.LitOver(505, c.top + 1, kBackground)) << c.ms << " starts too low";
         }
     }
 }
@@ -279,13 +312,23 @@
     bar.Show();
     EXPECT_EQ(bar.GetShownScore(), 1000);
     EXPECT_EQ(bar.GetShownLevel(), 1);
+    EXPECT_EQ(bar.GetShownTime(), 90000);
 
     g_playerProfile.levelScore = 500;
     g_playerProfile.timeLeft = 60000; // 30 s less: a fifth of a second to show
     int frames = 0;
-    for (; bar.GetShownScore() < 1500 && frames < 1000; ++frames)
+    int timeFrames = 0; // those after which the time is still on its way
+    while (bar.GetShownScore() < 1500 && frames < 1000)
+    {
         bar.Update(kDt);
+        ++frames;
+        if (bar.GetShownTime() > 60000)
+            ++timeFrames;
+    }
     EXPECT_EQ(frames, 320) << "500 points up in 5 s";
+    EXPECT_EQ(bar.GetShownScore(), 1500) << "no further than the player's score";
+    EXPECT_GT(timeFrames, 0) << "the time glides and does not jump";
+    EXPECT_LT(timeFrames, 32) << "the time is there within half a second";
     EXPECT_EQ(bar.GetShownTime(), 60000);
 
     g_playerProfile.levelScore = 0;
